Several tests of run-time strings behave badly when the string under test is nil or is freed too early. The comparison tests that expect NO can pass without any string at all. The two ownership tests can leave an autorelease pool open for the next test, or send messages to an object that is already gone. Two appending tests can turn a nil string into a std::string. In these tests, a missing or prematurely freed string should be a plain failure of that test, with its pool popped, so that a regression is reported where it happens. The existing expectations must all stay.

The ownership tests carry the clearest defect. LivesUntilThePoolPopsAndIsFreedByThePop pushes a pool by hand, calls produce, and then runs ASSERT_NE(made, nil). A failing ASSERT returns from the test body, so objc_autoreleasePoolPop(pool) is never reached. Pools are per thread and nest, so the abandoned pool stays current and whatever runs next without a pool of its own autoreleases into it. An exception from produce has the same effect in both ownership tests.

PoolScope already solves this, because its destructor pops the pool however the scope ends. I could add a pop before each early return, but that does not cover exceptions and is easy to forget in the next assertion. A block with a PoolScope inside it keeps the pop at a definite point, which these tests need because they check the state on both sides of it. The variable made has to be declared before the block, since the recorder is asked about its address afterwards.

Declaration order matters here as well. The StringDeallocRecorder stays outside the block and is constructed first, so it is still alive when the PoolScope destructor frees the string. That holds both on the normal path and when an ASSERT leaves the block early. The check for exactly one deallocation therefore keeps its meaning after the block closes.

The second problem in these tests is the order of the checks. The first test calls text(made) before it asks the recorder whether made has already been freed. If produce ever answered a string that was already released, the test would read freed memory before it reported the count. I want a fatal check for zero deallocations ahead of the first message. I also keep the existing check after text(made), because it additionally says that reading the string does not free it.

ACallerThatRetainsItKeepsItPastThePop has the same weakness in more places. It retains the answer of produce without looking at it, and after the pop it only uses EXPECT_EQ for zero deallocations before it sends more messages. If the pop freed the string, the test would carry on with a dangling pointer in text(made) and retainCount. The nil check and the first deallocation check belong before objc_retain, and the check after the pop has to be an ASSERT. Stopping there skips the later objc_release, which is right, because the object it would release no longer exists.

The comparison tests fail in the opposite direction, since they can pass when they should not. A message to nil normally answers zero, which is NO for a BOOL. Take a row with left "abc", right "abd" and equal set to false, and suppose string() answers nil for both. Under the present lines expected is NO, the comparisons answer NO, and the row passes although no string was compared. With ASSERT_NE on left and right, the same row fails before the first comparison. When both strings exist, the row goes through the same comparisons as today.

IsEqualToNothingThatIsNotAString is exposed in the same way, because its loop expects NO for each entry of others. A nil made would satisfy that without any string being involved. A nil plainObject is subtler: the array already begins with nil, so the entry meant to cover an ordinary object would merely repeat the first one. Checking both values before the loop makes sure that the cases are the ones the test describes. The nil entry in others is deliberate and stays as it is.

The appending tests need a smaller guard. The helper text() builds a std::string from the answer of UTF8String, and for a nil string that answer is probably a null pointer, which std::string must not be given. In WorksWithConstantStringsOnEitherSide, a nil joined from the first append would pass silently through the second append and only cause trouble inside text(). Checking after each append shows which of the two steps failed. AppendingNilRaisesInvalidArgument needs its receiver checked for the same reason, and also because a nil receiver would probably not throw at all.

I considered making text() itself tolerate nil, but that helper is shared through messaging.h and would turn a missing string into an ordinary comparison failure or an empty text. It would also do nothing for the BOOL comparisons or the open pool. Local assertions state what each test requires and leave the helper alone.

With a correct NSString nothing should change in the outcome. For both producers, which each answer "made in a pool", the recorder gives 0 inside the block and 1 after it in the first test. In the second test it gives 0 before the retain, 0 after the pop with a retainCount of 1, and 1 after objc_release. The present expectations already rely on those values, so the added checks ask nothing new of a working implementation.

@@ -110,6 +110,10 @@
     const EqualityCase &row = GetParam();
     id left = string(row.left);
     id right = string(row.right); // another object even when the text is the same
+    // A message to nil answers NO, so without these checks the rows that expect NO could pass with no
+    // string to compare.
+    ASSERT_NE(left, nil);
+    ASSERT_NE(right, nil);
     const BOOL expected = row.equal ? YES : NO;
     // Both selectors are checked in both directions, so neither side may compare by identity or by
     // length only.
@@ -139,6 +143,10 @@
     // both selectors.
     const id others[] = {nil, plainObject, classNamed("NSString")};
     id made = string("text");
+    // A nil receiver would answer NO to everything, and a nil plainObject would only repeat the first
+    // entry of others.
+    ASSERT_NE(made, nil);
+    ASSERT_NE(plainObject, nil);
     for (id other : others) {
         SCOPED_TRACE(other == nil ? "nil" : object_getClassName(other));
         EXPECT_EQ(send<BOOL>(made, "isEqual:", other), NO);
@@ -185,7 +193,11 @@
     // Wraps the expected text in constant strings on both sides; each adds one UTF-16 unit, so
     // TwoWords gives "<leftright>" with length 9+2 = 11.
     id joined = send(NSSTR("<"), "stringByAppendingString:", string(row.expected));
+    // Checked after each step: a nil answer would pass through the second append, and text() cannot
+    // make a std::string of it.
+    ASSERT_NE(joined, nil);
     joined = send(joined, "stringByAppendingString:", NSSTR(">"));
+    ASSERT_NE(joined, nil);
     EXPECT_EQ(text(joined), std::string("<") + row.expected + ">");
     EXPECT_EQ(send<std::size_t>(joined, "length"), row.utf16Length + 2);
 }
@@ -196,6 +208,7 @@
 TEST_F(StringTest, AppendingNilRaisesInvalidArgument)
 {
     id receiver = string("text");
+    ASSERT_NE(receiver, nil);
     // id{nil} makes the argument type id rather than nullptr_t. The call must throw and leave the
     // receiver's text as it was.
     EXPECT_THROW(send(receiver, "stringByAppendingString:", id{nil}), std::invalid_argument);
@@ -221,27 +234,40 @@
 
 TEST_P(StringOwnership, LivesUntilThePoolPopsAndIsFreedByThePop)
 {
-    // Created before the push, so frees both during produce and at the pop are recorded.
+    // Created before the pool, so frees both during produce and at the pop are recorded.
     StringDeallocRecorder recorder;
-    void *pool = objc_autoreleasePoolPush();
-    id made = GetParam().produce();
-    ASSERT_NE(made, nil);
-    EXPECT_EQ(text(made), GetParam().text);
-    EXPECT_EQ(recorder.deallocations(made), 0u);
+    id made = nil;
+    {
+        // The scope pops the pool on every way out, a failing ASSERT included, so a failure here
+        // leaves no pool open for the next test.
+        PoolScope pool;
+        made = GetParam().produce();
+        ASSERT_NE(made, nil);
+        // Comes before the first message to the string: one that is already freed must not be read.
+        ASSERT_EQ(recorder.deallocations(made), 0u);
+        EXPECT_EQ(text(made), GetParam().text);
+        // Reading the string must not free it either.
+        EXPECT_EQ(recorder.deallocations(made), 0u);
+    }
     // The pop alone must free the string exactly once: 0 frees before it, 1 after.
-    objc_autoreleasePoolPop(pool);
     EXPECT_EQ(recorder.deallocations(made), 1u);
 }
 
 TEST_P(StringOwnership, ACallerThatRetainsItKeepsItPastThePop)
 {
     StringDeallocRecorder recorder;
-    void *pool = objc_autoreleasePoolPush();
-    // The retain gives the caller its own reference, so after the pop retainCount must be 1 and
-    // nothing has been freed.
-    id made = objc_retain(GetParam().produce());
-    objc_autoreleasePoolPop(pool);
-    EXPECT_EQ(recorder.deallocations(made), 0u);
+    id made = nil;
+    {
+        PoolScope pool;
+        made = GetParam().produce();
+        ASSERT_NE(made, nil);
+        ASSERT_EQ(recorder.deallocations(made), 0u);
+        // The retain gives the caller its own reference, so after the pop retainCount must be 1 and
+        // nothing has been freed.
+        objc_retain(made);
+    }
+    // Ends the test if the pop freed the string: the messages and the release below need it alive.
+    ASSERT_EQ(recorder.deallocations(made), 0u);
     EXPECT_EQ(text(made), GetParam().text);
     EXPECT_EQ(send<std::uintptr_t>(made, "retainCount"), 1u);
     objc_release(made);
